The run window and Economics tests never let the project change one value while another box holds unsaved typing. A refill that overwrote the typed box would go unnoticed and lose the user's input. Cover that mix in both windows.

In the Economics test, the closing check compares only economics(0): it expects "22" when typed is Typed::ChangedElsewhere and the text in shown otherwise. A value that changes elsewhere and a box that holds typed text are therefore separate cases. In the run window test, the loop over destemp compares each box with shownTemps, so it covers boxes that should stay as they are, not a typed box next to one that must change. Both windows are meant to show only the boxes whose project value changed since they were filled. A refill that rewrites all the boxes as soon as one value differs breaks that rule, and these checks do not catch it.

I extend both loop bodies at their end instead of adding another Typed value. A new value would need its own branch at each place that tests typed, while a closing step runs after every way and typing case the loops already go through. In the run window I type a winter temperature into destemp(3), set DesignTemps[1] and make the window active again through ComeBack. In Economics I do the same with economics(1) and EconomicsRecord[0].

The project values have to differ from what the boxes were filled from, otherwise nothing counts as changed. I use " 98.7" and "23", which differ from the "22" of the earlier Economics step and are unlikely to be the samples' own values; that last point still has to be checked. For the typed boxes I compare with the text read back right after typing, as shown and shownTemps already do, so the checks do not depend on how a box treats its keys.

Take Economics with "7" typed into economics(1). If a refill rewrote every box, economics(0) would still read "22" in the changed case, so the present check would pass although the "7" was gone. With the new step, economics(0) must read "23" and economics(1) must still hold the typed text, so that refill fails. In the run window, destemp(1) must read "98.7", destemp(3) must keep the typed "4.5", and destemp(2) must still match shownTemps[2].

@@ -212,6 +212,15 @@
                         EXPECT_EQ(d.designTemps[i], shownTemps[i]) << kDesignTempNames[i - 1];
                     }
                 }
+                // One value changed elsewhere shows alone: the winter
+                // temperature typed beside it stays, and so does the other.
+                TypeInto(r.destemp(3), "4.5");
+                const std::string winter = ToCp1252(r.destemp(3).text());
+                G().DesignTemps[1] = " 98.7";
+                ComeBack(m, r);
+                EXPECT_EQ(r.destemp(1).text().toStdString(), "98.7");
+                EXPECT_EQ(ToCp1252(r.destemp(2).text()), shownTemps[2]) << kDesignTempNames[1];
+                EXPECT_EQ(ToCp1252(r.destemp(3).text()), winter) << kDesignTempNames[2];
             }
         }
     }
@@ -262,6 +271,14 @@
             }
             EXPECT_EQ(e.economics(0).text().toStdString(),
                       typed == Typed::ChangedElsewhere ? std::string("22") : shown.toStdString());
+            // One value changed elsewhere shows alone: the box typed beside
+            // it stays.
+            TypeInto(e.economics(1), "7");
+            const QString beside = e.economics(1).text();
+            G().EconomicsRecord[0] = "23";
+            ComeBack(form<mainmenu>(), e);
+            EXPECT_EQ(e.economics(0).text().toStdString(), "23");
+            EXPECT_EQ(e.economics(1).text().toStdString(), beside.toStdString());
         }
     }
 }
